A finished HTTP handle waits in the pool so that the next request to the same host can skip the connect and the TLS handshake. The pool, however, gives out whichever handle came back last, without regard to the host. When requests to two hosts overlap, a follow-up can open a new connection while the handle already connected to its host sits idle.

Requests should get the most recently returned idle handle that lately served their scheme, host and port, and otherwise the most recently returned one, as today. Handles that verified with another CA file must still never be reused.

The pool exists so that a request to a host asked moments ago finds an open connection, a TLS session and a DNS answer. `take()` receives only the CA file, though. It pops handles from the back of `idle_` and returns the first whose CA file matches. Nothing in the pool records where a handle has been, so the promised saving depends on the right handle happening to be the last one returned.

With strictly sequential requests this works, because one handle circulates and gathers connections to the hosts it visits. It fails as soon as requests overlap, and callers do overlap them: the assistant client and the API proxy both start a request and finish it later. Each overlapping request takes its own handle, so connections to different hosts end up on different handles.

Take a request to `http://127.0.0.1:8001` and an overlapping one to `http://127.0.0.1:8002`, on two new handles. The first finishes, then the second, so `idle_` holds the 8001 handle followed by the 8002 handle. A third request goes to 8001. Today `take()` pops the back entry, which has only been to 8002, and libcurl has to connect again while a usable connection to 8001 waits one position earlier. With the origin known, the search from the back skips the 8002 handle and returns the 8001 one. Over https the wasted work today also includes a handshake.

The remedy is to let each `Handle` remember the origins it served and to pass the wanted origin to `take()`. I build the origin in `begin()` from the parsed address: scheme, host and `port_or_default()`. A URL that spells out the default port therefore gives the same text as one that omits it, and two local servers on different ports stay distinct. The parsed form is also what libcurl's URL handle is built from, so the key describes the address that is really contacted.

I considered remembering only the last origin. That is too little, since a handle that went to A and then B probably still holds a connection to A. Suppose an older idle handle last served A long ago, while the newest one served A and then B just now. A single remembered origin would pick the older handle, whose connection is more likely to have been closed by the server. With a short list, the search from the newest end finds A on the newest handle and picks that one. The list is capped at four, because by default libcurl keeps about four connections per added easy handle; remembering many more would claim connections that are gone.

Separate pools per origin would be the other obvious design, but they lose something that works today. A request to an unknown origin currently takes an idle handle and adds a connection to it. I keep that as the fallback: when no handle remembers the origin, the newest one is used. For example, if only the 8002 handle is idle and a request goes to 8001, that handle is returned both before and after the change. A new handle is still created only when no idle one is left for the CA file.

The CA rule needs care, because the search may now pass over handles that match on CA but not on origin. The present loop closes mismatching handles only until it meets a match, so one lying deeper stays in `idle_`. I sort the mismatches out first, over the whole list, and then search what remains. The rule that roots are never mixed then holds before origin is considered at all. The one difference is that a deeper mismatching handle is closed sooner. The deployment settings are read once at start, so in practice this matters only to tests that replace them.

The remembered origin is a hint and not a guarantee. `give()` records it even when the transfer failed, and a server may close an idle connection at any time. In both cases libcurl simply connects again, which is what the request would most likely have paid anyway. Recording moves an origin that is already in the list to its end, so the cap drops the one served longest ago.

Locking keeps its shape. The search and the removal run under `mutex_`, while closing stale handles stays outside it, since closing may touch sockets. The search covers at most `kIdle` handles with four short strings each, which is negligible next to a connect. `take()` removes an entry through a reverse iterator, so `std::next(pick).base()` is needed to name the right element.

A test should run two loopback servers that count accepted connections. It starts one request to each, finishes the first server's request and then the second's, and sends another request to the first server, expecting that server's count to remain one. A second case should visit both servers in sequence on one handle and then return to the first, to show that an origin that is not the latest is remembered. The existing checks around the CA file should hold as they are.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +33,7 @@
 struct Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  std::vector<std::string> origins{};  // served lately, the last one at the end
 };
 
 void close_handle(Handle h) {
@@ -41,24 +43,32 @@
 
 // Finished handles wait here for the next request: each keeps its open
 // connections, TLS sessions and DNS answers, so a request to a host asked
-// moments ago skips the connect and the handshake. A handle serves one
-// transfer at a time; at most kIdle wait, the rest are closed. Handles are
-// kept apart by the CA file they verified with: a connection or TLS session
-// checked against other roots is never reused.
+// moments ago skips the connect and the handshake: it is given the newest
+// handle that served its origin lately, or else the newest of all. A handle
+// serves one transfer at a time; at most kIdle wait, the rest are closed.
+// Handles are kept apart by the CA file they verified with: a connection or
+// TLS session checked against other roots is never reused.
 class HandlePool {
  public:
-  Handle take(const std::string& ca_file) {
+  Handle take(const std::string& ca_file, const std::string& origin) {
     std::vector<Handle> stale;
     std::optional<Handle> found;
     {
       std::lock_guard lock(mutex_);
-      while (!idle_.empty() && !found) {
-        auto [h, ca] = std::move(idle_.back());
-        idle_.pop_back();
-        if (ca == ca_file)
-          found = h;
-        else
-          stale.push_back(h);
+      std::erase_if(idle_, [&](const auto& idle) {
+        if (idle.second == ca_file) return false;
+        stale.push_back(idle.first);
+        return true;
+      });
+      // From the newest to the oldest.
+      auto pick = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& idle) {
+        const auto& served = idle.first.origins;
+        return std::find(served.begin(), served.end(), origin) != served.end();
+      });
+      if (pick == idle_.rend()) pick = idle_.rbegin();
+      if (pick != idle_.rend()) {
+        found = std::move(pick->first);
+        idle_.erase(std::next(pick).base());
       }
     }
     for (Handle h : stale) close_handle(h);
@@ -71,12 +81,15 @@
     return h;
   }
 
-  void give(Handle h, std::string ca_file) {
+  void give(Handle h, std::string ca_file, const std::string& origin) {
     curl_easy_reset(h.easy);
+    std::erase(h.origins, origin);
+    h.origins.push_back(origin);
+    if (h.origins.size() > kOrigins) h.origins.erase(h.origins.begin());
     {
       std::lock_guard lock(mutex_);
       if (idle_.size() < kIdle) {
-        idle_.emplace_back(h, std::move(ca_file));
+        idle_.emplace_back(std::move(h), std::move(ca_file));
         return;
       }
     }
@@ -85,6 +98,8 @@
 
  private:
   static constexpr size_t kIdle = 8;
+  // About as many as the connections libcurl keeps open for one easy handle.
+  static constexpr size_t kOrigins = 4;
   std::mutex mutex_;
   std::vector<std::pair<Handle, std::string>> idle_;
 };
@@ -97,7 +112,8 @@
 }
 
 struct PooledHandle {
-  explicit PooledHandle(std::string ca) : ca_file(std::move(ca)), h(handles().take(ca_file)) {}
+  PooledHandle(std::string ca, std::string to)
+      : ca_file(std::move(ca)), origin(std::move(to)), h(handles().take(ca_file, origin)) {}
   PooledHandle(const PooledHandle&) = delete;
   PooledHandle& operator=(const PooledHandle&) = delete;
   ~PooledHandle() {
@@ -105,9 +121,10 @@
     if (broken)
       close_handle(h);
     else
-      handles().give(h, std::move(ca_file));
+      handles().give(std::move(h), std::move(ca_file), origin);
   }
   std::string ca_file;
+  std::string origin;  // scheme, host and port of the request
   Handle h;
   bool broken = false;  // still attached to its multi handle: never reused
 };
@@ -369,7 +386,9 @@
   auto address = transfer_address(request_.url);
   if (!address) return Error{address.error()};
   address_.emplace(address.take());
-  easy_.emplace(settings::get("ca_file", ""));
+  const url::Url& to = address_->parsed;
+  easy_.emplace(settings::get("ca_file", ""),
+                to.scheme + "://" + to.host.value_or("") + ":" + std::to_string(to.port_or_default()));
   if (!easy_->h.easy) return Error{"could not create an HTTP handle"};
   CURL* h = easy_->h.easy;
   const Request& request = request_;
